When a host sends several packets and closes its connection without waiting for the answers, the simulated camera can lose the later ones. The first reply that cannot be delivered drops the connection, and whatever the host sent behind that packet is never handled. The same happens when the host closes with replies still unread. Packets that reached an accepted connection before the host closed it should still be handled in order, and their undeliverable replies discarded. The host may count as attached until that is done. Undelivered output must not count as camera activity, and a host that reopens at once must still find the camera free.

The connection has two directions, and the present code lets a failure in one of them end the other. receive reads packets in a loop and passes each to handlePacket, which can flush replies. If a send inside that flush fails, sendQueue calls disconnectHost, host_ becomes -1, and the `while (host_ >= 0)` condition ends the loop. The comment above the loop describes exactly this path as the reason for checking host_ again.

That is harmless when nothing else is waiting, but a closed peer does not mean an empty receive queue. On a Unix SOCK_SEQPACKET socket, packets that the host sent before closing stay readable on our side. Only after the last of them does recv return 0. A failed send therefore says that nobody will read our answers, and it says nothing about whether we have read all the requests.

Take a host that sends packets A and B, each of which gets an immediate answer, and then closes. Today recv returns A, handlePacket answers it, the send fails with EPIPE, and disconnectHost closes the descriptor. B is still in the socket buffer and is thrown away with it. If A is a command block and B the data phase it announces, the command never completes, although the host sent everything it needed.

There is a second route to the same loss. When the host closes while replies to it are still unread, Linux leaves a pending ECONNRESET on our end, and the next recv reports that error ahead of any queued packets. The present check lets only EAGAIN, EWOULDBLOCK and EINTR pass, so a size of -1 with ECONNRESET falls into `size <= 0` and disconnects. Reading the error clears it, so a second recv returns the queued packet, or 0 when there is none.

The accept path shows that draining is already the intent. Before it refuses a new connection, it calls receive on the held one, and its comment says that this takes the last packets and notices the hang-up. The second half holds today, but the first half holds only as long as no reply fails on the way.

So I want a single place to decide that the host is gone for good, and that place should be the read side. A failed send in sendQueue discards both reply queues and leaves host_ open. receive carries on until a read finds the connection closed, and only then calls disconnectHost. For A and B, the reply to A fails, B is read and handled, its reply fails as well, and the following recv returns 0 and disconnects the host.

One alternative is to take the flush out of packet handling and flush once after the drain. That repairs the loop in receive, but flush can also run outside it, and a failure there would still close the descriptor over unread packets. It would also hold back the answer to an early packet while later ones are being processed. Another is to have sendQueue call receive before disconnecting, but receive reaches sendQueue again through handlePacket, and I do not want that recursion.

Send errors other than a closed peer need care, because leaving host_ open must not strand a live host that waits for a reply we have discarded. I therefore call shutdown with SHUT_RDWR on any send failure that is not a would-block or an interrupt. A live host sees a hang-up, much as it does now when the descriptor is closed, and it cannot add further packets. Packets already queued on our side stay readable and are followed by a 0, so the drain also terminates in this case. Later sends on the same socket fail again and take the same branch, which is safe to repeat.

The ECONNRESET case belongs with the recv call, so I put both in a small file-local helper, readPacket, with three results: a packet, nothing waiting, or closed. It retries once after ECONNRESET. One retry is enough because the error is reported once, and a fixed count rules out spinning on a descriptor that keeps failing. EAGAIN, EWOULDBLOCK and EINTR still mean that there is nothing to read for now, and any other failure still means closed. receive then becomes a plain loop over packets with one disconnect after it.

flush needs a matching correction. It notes camera activity when bulk_ held packets at the start, is empty at the end, and host_ is still non-negative. The last test exists to exclude a disconnect, and it stops working once a failed send clears the queue without closing the descriptor. Suppose bulk_ holds three due packets and the second send fails. Today host_ is -1 afterwards and no activity is noted. With the queues cleared and host_ still open, the old condition would be true, and the camera would be credited with output that never left.

I therefore make flush depend on what sendQueue returns. If the control queue fails or is not empty, flush returns at once, so bulk data still never overtakes a control reply. Otherwise activity is noted only when the bulk sendQueue returns true, the queue held something beforehand, and it is now empty. In the three-packet example sendQueue returns false and nothing is noted. When all three packets go out, it returns true and the activity is noted just as today.

What a caller can notice is timing. When a flush outside receive hits a failed send, hostAttached() stays true until the endpoint next reads the socket, instead of turning false inside the flush. Since the socket is shut down by then, a poll for input should report it immediately, so I expect the delay to be about one round of the event loop. A host that reopens in that interval is not refused, because accept runs receive on the held connection first, and that drain ends in disconnectHost before the new one is judged. The simulator's unplug action calls disconnectHost directly, so it still cuts the connection at once and does not wait for unread packets, which suits an unplugged camera.

The other visible effect is the intended one: commands from a host that has already left now take effect. I consider that right, since a real device acts on what it received whether or not somebody reads the answer. The comments on sendQueue, on the loop and in the file header have to follow, because the first two currently describe a send error as the thing that disconnects the host.

A test should connect, read the Hello, send two control requests back to back, close, and then check that the driver record counts both. A second should leave one reply unread, send another request and close, which exercises the ECONNRESET route. A third should reconnect straight after such a close and expect a Hello with accepted = 1. It is also worth pinning that the camera's idle time is not extended by a flush whose send fails, if the test can control the clock; that still has to be checked.

@@ -5,7 +5,9 @@
  * into one transfer for the session at the end-of-transfer flag, and answers each Control packet
  * through the driver state straight away. Replies wait in two queues: control replies always go
  * before bulk packets, and a bulk packet waits for its notBefore time. disconnectHost empties both
- * queues, the partial transfer and the session, then tells the camera.
+ * queues, the partial transfer and the session, then tells the camera. A reply that cannot be sent
+ * does not disconnect the host by itself: the queued replies are dropped, and receive still handles
+ * the packets the host sent before it closed, then disconnects it.
  */
 #include "simulator/UsbEndpoint.h"
 
@@ -28,6 +30,30 @@
 
 // No command takes a data phase larger than this; a longer transfer is dropped, not buffered.
 constexpr std::size_t kMaxInboundTransfer = 0xAB000 + 4096;
+
+// What one attempt to read a packet from the host found.
+enum class ReadResult { Packet, NoneWaiting, Closed };
+
+// Reads one packet into `buffer` without waiting and sets `size` when there was one. Closed is
+// given only once no packet is left to read, so a host's last packets come before its hang-up.
+ReadResult readPacket(int fd, std::vector<std::uint8_t>& buffer, std::size_t& size) {
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == ECONNRESET) {
+        // The host closed with replies still unread. The socket reports that once, ahead of the
+        // packets the host had sent, so a second read finds those packets or the close.
+        got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    }
+    if (got > 0) {
+        size = static_cast<std::size_t>(got);
+        return ReadResult::Packet;
+    }
+    // EAGAIN, EWOULDBLOCK or EINTR means no more packets for now. A size of 0 is the peer's
+    // close, and any other error is treated the same way.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return ReadResult::NoneWaiting;
+    }
+    return ReadResult::Closed;
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
         if (host_ >= 0) {
             // The held connection may have closed without the loop having read its hang-up yet;
             // a driver's close is synchronous, so a host reopening at once must find the camera
-            // free. Reading it now takes its last packets and notices the hang-up.
+            // free. Reading it now takes its last packets, even when the replies to them can no
+            // longer be sent, and notices the hang-up.
             receive(now);
         }
         // A refused connection still gets the Hello, with accepted = 0, so the host learns why
@@ -143,20 +170,17 @@
 
 void UsbEndpoint::receive(Clock::time_point now) {
     std::vector<std::uint8_t> packet(wire::kMaxPacket + 64);
-    // The loop re-checks host_ on each pass, because handlePacket can flush, and a failed send
-    // inside the flush disconnects the host.
-    while (host_ >= 0) {
-        const ssize_t size = ::recv(host_, packet.data(), packet.size(), MSG_DONTWAIT);
-        // EAGAIN, EWOULDBLOCK or EINTR means no more packets for now. A size of 0 is the peer's
-        // close, and it disconnects the host just as any other error does.
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;
-        }
-        if (size <= 0) {
-            disconnectHost(now);
-            return;
-        }
-        handlePacket(packet.data(), static_cast<std::size_t>(size), now);
+    std::size_t size = 0;
+    // handlePacket can flush, and a send inside the flush can fail. That does not end the loop:
+    // the packets the host sent before it closed are handled first, and the read that finds the
+    // connection closed behind them disconnects the host.
+    ReadResult result = readPacket(host_, packet, size);
+    while (result == ReadResult::Packet) {
+        handlePacket(packet.data(), size, now);
+        result = readPacket(host_, packet, size);
+    }
+    if (result == ReadResult::Closed) {
+        disconnectHost(now);
     }
 }
 
@@ -258,7 +282,8 @@
 }
 
 // Sends the due packets in order. Returns true when the due packets are gone and the host is still
-// attached. Returns false when the socket would block or a send error disconnected the host.
+// attached. Returns false when the socket would block or a send failed. A failed send drops both
+// reply queues but leaves host_ open, so that receive can still take the host's last packets.
 bool UsbEndpoint::sendQueue(std::deque<Packet>& queue, Clock::time_point now) {
     while (host_ >= 0 && !queue.empty() && queue.front().notBefore <= now) {
         const Packet& packet = queue.front();
@@ -268,7 +293,12 @@
             return false;
         }
         if (sent < 0) {
-            disconnectHost(now);
+            // The shutdown lets a host that is still there see a hang-up and keeps it from sending
+            // more. Packets already received stay readable; after them recv returns 0, and receive
+            // disconnects the host.
+            ::shutdown(host_, SHUT_RDWR);
+            controlReplies_.clear();
+            bulk_.clear();
             return false;
         }
         queue.pop_front();
@@ -277,15 +307,16 @@
 }
 
 void UsbEndpoint::flush(Clock::time_point now) {
-    const bool hadOutput = !bulk_.empty();
     // Bulk packets go out only once every control reply has been sent, so a control answer never
     // waits behind bulk data.
-    if (sendQueue(controlReplies_, now) && controlReplies_.empty()) {
-        sendQueue(bulk_, now);
+    if (!sendQueue(controlReplies_, now) || !controlReplies_.empty()) {
+        return;
     }
     // The camera counts activity only when this flush emptied a bulk queue that held packets. A
-    // disconnect also empties the queue, and the host_ check excludes that case.
-    if (hadOutput && bulk_.empty() && host_ >= 0) {
+    // failed send also empties the queue while host_ stays open, so the result of sendQueue is
+    // what excludes that case.
+    const bool hadOutput = !bulk_.empty();
+    if (sendQueue(bulk_, now) && hadOutput && bulk_.empty()) {
         camera_.noteActivity(now);
     }
 }
